In the "UserAdv" group, the driver writes each applied parameter's name in several independent places: where it is declared to the framework, where its handling is chosen, and where the driver uses it itself. The expected value type is also stated twice. If a name drifts, the setting silently does nothing and still reports success. If a type drifts, good values are refused. I want name and type stated once per applied parameter, with the build failing if an applied parameter has a type the driver cannot read. Parameter declarations, accepted values, results and ordering must stay as they are.

The group has six parameters that the driver acts on: CamImageFreeze, AdjustableZoomSpeedEnabled, StatusUpdate, MoveSpeed, ResponseProfile and BroadcastFrameRateEnabled. Each one appears as a row in a framework table and again as a row in SETTINGS. Three of the names are repeated in the loop of ptz_driver_canon_settle_useradv, and BroadcastFrameRateEnabled is repeated in ptz_driver_canon_read_broadcast. All these places are connected only by equal string literals, and the compiler does not compare those.

The name is the more dangerous half, because a mismatch makes no noise. In ptz_driver_canon_set_useradv, a name that matches no row of SETTINGS is skipped by every iteration, and the function returns TRUE. That is right for the read-only rows such as CamDeviceStatus, which really have nothing to apply. It also means that a misspelled setting looks exactly like a read-only one.

Take the settle loop as an example. With "MoveSpeed" it finds its row, reads the value and calls set_move_speed. If somebody wrote "Movespeed" there, g_strcmp0 would be nonzero for all six rows and the call would return TRUE. The loop ignores results anyway, so the speed would simply never be taken over at that point, with no message to explain it.

The type is duplicated as well. The table says PTZ_PARAM_INTEGER for MoveSpeed, while SETTINGS separately names ptz_driver_canon_read_integer. If the two disagreed, the framework would hold a gint and the driver would ask for, say, a boolean. The reader would then return false, and a perfectly good 100 would go to ptz_driver_canon_refuse_value. At least that case can be noticed, but the message would blame the value instead of the code.

My solution is to give each of the six parameters one named PTZParamDefinition constant. The framework tables contain those constants, and a SETTINGS row points to the same constant in place of a name and a reader. The settle loop and the broadcast reading take the name from the constant too. A misspelled identifier is then a compile error instead of a silent success.

I also consider keeping the literals and comparing them in a compile-time check. That would catch drift, but it would leave the duplication in place and need a string comparison across several tables, plus another one for the settle loop. Sharing the definition removes the need for the comparison. Pointing SETTINGS at an element such as the fourth row of DEVICE_TABLE would also avoid a second literal, but an index goes wrong as soon as someone inserts a row.

The three read-only rows stay written directly in DEVICE_TABLE. Nothing else in the driver's handling refers to them, so a named constant would suggest a connection that does not exist. StatusUpdate is the only row in that table with a setting behind it, and it keeps its position as the fourth row, before the empty one that ends the table.

The reader can follow from the declared type, so I add a small function, reader_of, that maps PTZ_PARAM_STRING, PTZ_PARAM_INTEGER and PTZ_PARAM_BOOLEAN to the three readers SETTINGS already uses. I do not want a default that treats everything unknown as text, because that would bring back the quiet mismatch. For any other type the function returns nullptr, and a static_assert over SETTINGS rejects such a setting when the file is built. The call through the reader therefore needs no runtime null check.

With real values the results are the same before and after. For MoveSpeed holding the integer 100, the present row calls ptz_driver_canon_read_integer directly. With the new rows, the definition's type is PTZ_PARAM_INTEGER, reader_of returns that same function, and set_move_speed receives a ParameterValue whose number is 100. If the stored value is a string instead, the integer reader returns false in both versions and FAULTY_VALUE goes to ptz_driver_canon_refuse_value with the same name.

For ResponseProfile the definition says PTZ_PARAM_STRING, so the text reader is chosen as it is now, and "sport" reaches set_response_profile unchanged. The four types across the remaining settings also agree with their present readers: CamImageFreeze is a string, and AdjustableZoomSpeedEnabled, StatusUpdate and BroadcastFrameRateEnabled are booleans. No setting changes what it accepts.

One thing I deliberately keep apart is the offered condition. CamImageFreeze has on_every_model in SETTINGS, so a change of it is read on any model, and the freeze command itself accepts any text where the model has no image freeze. Tightening that condition would change the result for a missing value on such a model, which is a behavioural question and not part of this work. The conditions therefore stay in the SETTINGS rows exactly as they are.

Storage and lifetime need a thought, since the framework requires the texts of a row to outlive the group. The constants are constexpr objects at namespace scope, and their members point to string literals, so copying a constant into a table array copies pointers to text that lives as long as the program. The address of such a constant is also a valid constant expression, which lets SETTINGS remain constexpr and lets the static_assert walk it.

Order matters in the settle loop, because it applies StatusUpdate first, then MoveSpeed, then AdjustableZoomSpeedEnabled. I keep that sequence, and I keep going through ptz_driver_canon_set_useradv so that the model condition and the refusal path still apply. The early return in ptz_driver_canon_read_broadcast for models without both frame-rate families is unaffected, as only the source of the parameter name differs there.

Sharing a definition cannot protect against a typo inside it: the declaration and the handling would then agree on a wrong name. Since the names are what users' stored settings probably depend on, a test should pin the six literal names, types, defaults and ranges as the framework receives them. It should also set MoveSpeed to 100 and check that the speed property becomes 100.0, give a boolean setting a string and expect FALSE once start-up is complete, and check that CamDeviceStatus still returns TRUE without any effect. The check on readable types needs no runtime test, because it fails at build time.

@@ -38,38 +38,39 @@
     return model.capture_modes_broadcast && model.capture_modes_integer;
 }
 
+// The parameters that the driver applies, each declared once: the tables pass these definitions to the framework, and
+// SETTINGS finds and reads the values by them.
+
+constexpr PTZParamDefinition STATUS_UPDATE = {
+    PTZ_PARAM_BOOLEAN, "StatusUpdate", "Status Update", "true", FLAGS, PTZ_CONTROL_PLAIN, ""};
+constexpr PTZParamDefinition CAM_IMAGE_FREEZE = {
+    PTZ_PARAM_STRING, "CamImageFreeze", "Image Freeze Mode", "off", FLAGS, PTZ_CONTROL_CHOICE,
+    "off|Off, on|All movements, auto|Presets"};
+constexpr PTZParamDefinition MOVE_SPEED = {
+    PTZ_PARAM_INTEGER, "MoveSpeed", "Move Speed", "100", FLAGS, PTZ_CONTROL_PLAIN, "1..100"};
+constexpr PTZParamDefinition ADJUSTABLE_ZOOM_SPEED = {
+    PTZ_PARAM_BOOLEAN, "AdjustableZoomSpeedEnabled", "", "true", FLAGS, PTZ_CONTROL_PLAIN, ""};
+constexpr PTZParamDefinition RESPONSE_PROFILE = {
+    PTZ_PARAM_STRING, "ResponseProfile", "PTZ response profile", "sport", FLAGS, PTZ_CONTROL_CHOICE,
+    "stage|Stage mode, sport|Sport mode"};
+constexpr PTZParamDefinition BROADCAST_FRAME_RATE = {
+    PTZ_PARAM_BOOLEAN, "BroadcastFrameRateEnabled", "Broadcast Frame Rate Enabled", "true", FLAGS, PTZ_CONTROL_PLAIN,
+    ""};
+
 // Tables as the framework takes them: each ends with an empty row.
 
 constexpr PTZParamDefinition DEVICE_TABLE[] = {
     {PTZ_PARAM_STRING, "CamDeviceStatus", "", "", FLAGS, PTZ_CONTROL_PLAIN, ""},
     {PTZ_PARAM_STRING, "CamLastTestDate", "", "", FLAGS, PTZ_CONTROL_PLAIN, ""},
     {PTZ_PARAM_STRING, "DeviceModVer", "", "", FLAGS, PTZ_CONTROL_PLAIN, ""},
-    {PTZ_PARAM_BOOLEAN, "StatusUpdate", "Status Update", "true", FLAGS, PTZ_CONTROL_PLAIN, ""},
+    STATUS_UPDATE,
     {},
 };
-constexpr PTZParamDefinition FREEZE_TABLE[] = {
-    {PTZ_PARAM_STRING, "CamImageFreeze", "Image Freeze Mode", "off", FLAGS, PTZ_CONTROL_CHOICE,
-     "off|Off, on|All movements, auto|Presets"},
-    {},
-};
-constexpr PTZParamDefinition SPEED_TABLE[] = {
-    {PTZ_PARAM_INTEGER, "MoveSpeed", "Move Speed", "100", FLAGS, PTZ_CONTROL_PLAIN, "1..100"},
-    {},
-};
-constexpr PTZParamDefinition ZOOM_SPEED_TABLE[] = {
-    {PTZ_PARAM_BOOLEAN, "AdjustableZoomSpeedEnabled", "", "true", FLAGS, PTZ_CONTROL_PLAIN, ""},
-    {},
-};
-constexpr PTZParamDefinition RESPONSE_TABLE[] = {
-    {PTZ_PARAM_STRING, "ResponseProfile", "PTZ response profile", "sport", FLAGS, PTZ_CONTROL_CHOICE,
-     "stage|Stage mode, sport|Sport mode"},
-    {},
-};
-constexpr PTZParamDefinition BROADCAST_TABLE[] = {
-    {PTZ_PARAM_BOOLEAN, "BroadcastFrameRateEnabled", "Broadcast Frame Rate Enabled", "true", FLAGS, PTZ_CONTROL_PLAIN,
-     ""},
-    {},
-};
+constexpr PTZParamDefinition FREEZE_TABLE[] = {CAM_IMAGE_FREEZE, {}};
+constexpr PTZParamDefinition SPEED_TABLE[] = {MOVE_SPEED, {}};
+constexpr PTZParamDefinition ZOOM_SPEED_TABLE[] = {ADJUSTABLE_ZOOM_SPEED, {}};
+constexpr PTZParamDefinition RESPONSE_TABLE[] = {RESPONSE_PROFILE, {}};
+constexpr PTZParamDefinition BROADCAST_TABLE[] = {BROADCAST_FRAME_RATE, {}};
 
 // Each table is added only if the model offers it. A failed add is logged with that table's
 // message, and the remaining tables are still added.
@@ -132,22 +133,45 @@
     return ptz_driver_canon_refresh_capture_mode(self);
 }
 
+// The reader for values of the declared type; null for a type that the driver cannot read.
+constexpr ParamReader reader_of(const PTZParamDefinition &definition)
+{
+    switch (definition.type) {
+    case PTZ_PARAM_STRING:
+        return ptz_driver_canon_read_text;
+    case PTZ_PARAM_INTEGER:
+        return ptz_driver_canon_read_integer;
+    case PTZ_PARAM_BOOLEAN:
+        return ptz_driver_canon_read_boolean;
+    default:
+        return nullptr;
+    }
+}
+
 // What comes of a changed value; the others of the group are for reading only.
 constexpr struct {
-    const char *name;
-    // Reads the parameter as the expected type. A false return means the stored value had some
-    // other type, which is then refused with FAULTY_VALUE.
-    ParamReader read;
+    // Gives the name, and the type as which the value is read. A stored value of some other type
+    // is refused with FAULTY_VALUE.
+    const PTZParamDefinition *definition;
     bool (*offered)(const CameraModel &model);
     gboolean (*set)(PTZDriverCanon *self, const ParameterValue &value);
 } SETTINGS[] = {
-    {"CamImageFreeze", ptz_driver_canon_read_text, on_every_model, set_image_freeze},
-    {"AdjustableZoomSpeedEnabled", ptz_driver_canon_read_boolean, on_every_model, set_adjustable_zoom_speed},
-    {"StatusUpdate", ptz_driver_canon_read_boolean, on_every_model, set_status_update},
-    {"MoveSpeed", ptz_driver_canon_read_integer, on_every_model, set_move_speed},
-    {"ResponseProfile", ptz_driver_canon_read_text, with_response_profile, set_response_profile},
-    {"BroadcastFrameRateEnabled", ptz_driver_canon_read_boolean, with_both_frame_rates, set_broadcast_frame_rate},
+    {&CAM_IMAGE_FREEZE, on_every_model, set_image_freeze},
+    {&ADJUSTABLE_ZOOM_SPEED, on_every_model, set_adjustable_zoom_speed},
+    {&STATUS_UPDATE, on_every_model, set_status_update},
+    {&MOVE_SPEED, on_every_model, set_move_speed},
+    {&RESPONSE_PROFILE, with_response_profile, set_response_profile},
+    {&BROADCAST_FRAME_RATE, with_both_frame_rates, set_broadcast_frame_rate},
 };
+
+constexpr bool every_setting_has_reader()
+{
+    for (const auto &setting : SETTINGS)
+        if (reader_of(*setting.definition) == nullptr)
+            return false;
+    return true;
+}
+static_assert(every_setting_has_reader());
 
 } // namespace
 
@@ -164,12 +188,13 @@
     for (const auto &setting : SETTINGS) {
         // Names not in SETTINGS, and settings the model does not offer, fall through to TRUE
         // without any effect.
-        if (g_strcmp0(setting.name, name) != 0 || !setting.offered(*self->cam_model))
+        if (g_strcmp0(setting.definition->name, name) != 0 || !setting.offered(*self->cam_model))
             continue;
         const Parameter parameter(self->parent_instance.useradv_params, name);
+        const ParamReader read = reader_of(*setting.definition);
         ParameterValue value;
-        return setting.read(parameter, &value) ? setting.set(self, value)
-                                               : ptz_driver_canon_refuse_value(self, FAULTY_VALUE, name);
+        return read(parameter, &value) ? setting.set(self, value)
+                                       : ptz_driver_canon_refuse_value(self, FAULTY_VALUE, name);
     }
     return TRUE;
 }
@@ -195,8 +220,8 @@
 // AdjustableZoomSpeedEnabled belong to tables that apply_useradv skips.
 void ptz_driver_canon_settle_useradv(PTZDriverCanon *self)
 {
-    for (const char *name : {"StatusUpdate", "MoveSpeed", "AdjustableZoomSpeedEnabled"})
-        ptz_driver_canon_set_useradv(self, name);
+    for (const PTZParamDefinition *definition : {&STATUS_UPDATE, &MOVE_SPEED, &ADJUSTABLE_ZOOM_SPEED})
+        ptz_driver_canon_set_useradv(self, definition->name);
 }
 
 void ptz_driver_canon_read_broadcast(PTZDriverCanon *self)
@@ -205,7 +230,7 @@
     // broadcast_frame_rate at its construction default of TRUE.
     if (!with_both_frame_rates(*self->cam_model))
         return;
-    const Parameter parameter(self->parent_instance.useradv_params, "BroadcastFrameRateEnabled");
+    const Parameter parameter(self->parent_instance.useradv_params, BROADCAST_FRAME_RATE.name);
     if (parameter.is_boolean())
         self->current.broadcast_frame_rate = parameter.boolean();
 }
